Every merge case in the statement tests uses positions of one piece, so the summary's piece total always equals its number of positions, and counting rows would pass unnoticed. Cover positions of several pieces in both regimes, including a corrected position in the incremental one.

The `poz` helper sets the number, code, amounts, flag and branch of a position and leaves everything else at its default, which its comment gives as one piece. A case built from it therefore cannot tell a sum of pieces from a count of positions. `CorrectionOfTheSameDocument` shows this: the expected rows "A1 1 1.00 1.00" and "B1 1 3.00 3.00" come out the same whether the summary adds up `Ilosc` or counts the surviving rows. The summary is documented as giving the pieces per item code, so that column deserves a check that can fail.

I give `poz` a trailing `ilosc` parameter with a default of 1. Calls that pass six arguments or fewer still build the same positions, and no existing expectation moves. Setting the field through a separate function, or in a test of its own, would also work. However, the merge cases already run both the summary and the detail over the same rows, and the quantity is one more field that a case may vary. The helper's comment has to stop presenting one piece as a fixed default.

In the incremental case, A1 has 3 pieces in the first document and 2 in the second, with gross values 10.00 and 4.00 and refunds 8.00 and 4.00. The expected row is "A1 5 14.00 12.00", whereas a row count would give 2. B1 starts with 7 pieces, is cancelled, and returns as `b2` with 4, so its row must be "B1 4 6.00 5.00". If the cancelled position leaked in, the total would be 11. The older-regime case puts 3 and 2 pieces of A1 in one document and expects 5, next to a B1 position that keeps the default single piece.

The amounts belong to the whole position: the summary is described as rounding each position before summing it, so the quantity must not multiply the gross value or the refund. The new expectations pin that too. The detail still lists one row per position whatever its quantity, so it should give `a`, `c`, `b2` in the first case and `a`, `b`, `c` in the second.

@@ -37,15 +37,16 @@
 };
 
 // Builds a position from the fields the merge cases vary; the rest keep their defaults, such as
-// one piece dated 2009-03-10.
+// the date 2009-03-10. The amounts are those of the whole position, whatever its pieces.
 Pozycja poz(const char *numer, const char *kod, const char *brutto, const char *refundacja, const char *aktywny = "1",
-            const char *oddzial = "F1")
+            const char *oddzial = "F1", int ilosc = 1)
 {
     Pozycja p;
     p.numer = numer;
     p.kod = kod;
     p.brutto = brutto;
     p.refundacja = refundacja;
+    p.ilosc = ilosc;
     p.aktywny = aktywny;
     p.oddzial = oddzial;
     return p;
@@ -215,6 +216,17 @@
      {{0, poz("a", "A1", "1.00", "1.00")}, {1, poz("b", "B1", "2.00", "2.00")}, {1, korekta(), "b"},
       {1, poz("b2", "B1", "3.00", "3.00")}},
      {"A1 1 1.00 1.00", "B1 1 3.00 3.00"}, nullptr, false, {"a", "b2"}},
+    // Several pieces to a position: the summary adds up the pieces, not the positions, and a
+    // cancelled position takes its pieces with it.
+    {"PiecesAddUpAcrossTheDocuments", {dok(1), dok(2)}, 1, "",
+     {{0, poz("a", "A1", "10.00", "8.00", "1", "F1", 3)}, {0, poz("b", "B1", "5.00", "5.00", "1", "F1", 7)},
+      {1, poz("c", "A1", "4.00", "4.00", "1", "F1", 2)}, {1, korekta(), "b"},
+      {1, poz("b2", "B1", "6.00", "5.00", "1", "F1", 4)}},
+     {"A1 5 14.00 12.00", "B1 4 6.00 5.00"}, nullptr, false, {"a", "c", "b2"}},
+    {"PiecesAddUpInTheOlderRegime", {dok(1, "", 0)}, 0, "",
+     {{0, poz("a", "A1", "1.00", "1.00", "1", "F1", 3)}, {0, poz("b", "A1", "2.00", "2.00", "1", "F1", 2)},
+      {0, poz("c", "B1", "4.00", "4.00")}},
+     {"A1 5 3.00 3.00", "B1 1 4.00 4.00"}, nullptr, false, {"a", "b", "c"}},
 };
 
 // Test names are taken from the case names.
